The mail screen tests tap every row in order and look only at the row just tapped. Nothing checks that the other rows stay open when one is answered, or that a second tap on an answered row credits nothing more. The player's beans are not compared after each answer either, and the refused-answer test never asks whether the button is still there. Please cover these cases. A reward paid twice, paid for the wrong row, or a button lost after a refusal would cost the player something, and the tests should point to the row at fault.

The answering test works through its rows in a loop. For each one it taps the button and then checks that this row is answered, that its button and message label are hidden, that the right status frame sits at the button's position, and that the answer label has the expected text. All of these checks concern the row that was just tapped. Nothing in the loop body looks at a neighbouring row or at the player's beans.

This leaves a gap in what the test can tell us. After the loop the inbox has to be empty and the trash has to hold three messages, but by then every row has been tapped. If one tap answered two rows, the later tap would find its row already answered, and the checks in the loop would still be satisfied. The beans are probably totalled somewhere after the loop, and a total cannot say which answer credited what.

The first step is to give each expected case the balance that should follow it. The player starts with 100 beans, so the values are 100 after the life request, 105 after the first gift and 125 after the second. Under the present lines, an answer to the request that wrongly paid 5 beans, followed by a first gift that paid nothing, would go unnoticed inside the loop. With the new comparison, the first pass sees 105 instead of 100 and fails under the trace for index 0.

A running balance still does not show that the other rows are left alone, because the loop goes from top to bottom and finishes with everything answered. I want a separate test that answers only the middle of three rows and then inspects the first and the last. With the middle row, a mistake in either direction shows up, whether the screen picks the row above or the row below. Extending the loop to check the remaining rows would only ever look downwards.

The amounts in that test are deliberately different. The middle row carries 5 beans and the last row carries 7, so the balance is 105 if the correct row is credited, 107 if the last row is credited instead, and 112 if both are. The two bean gifts come from different friends, because the inbox sends duplicates from one sender to the trash, and the life request shares a sender with a gift of another kind.

The same test taps the middle row twice. A hidden button keeps its position, so the second touch lands where an impatient player would tap again. I expect the status to be the same sprite as before, the balance to stay at 105 and the trash to hold one message. If the second tap paid again, the balance would be 110. The inbox already promises that an answered or unlisted message changes nothing, and this test pins that promise at the level of the screen.

The tap needs a world position computed from the button, and it is now needed in three calls. I move it into a fixture helper along with the comment that explains why the touch has to find the button by itself. Calling `replyClicked()` directly for the second answer would be shorter, but it would skip the touch handling, and whether a hidden button still reacts to a touch is part of the question. The helper asserts that the button exists before it computes the position.

An open row also deserves one definition, since the new test and the refused-answer test ask the same thing. The refused test currently checks that the row is not answered, has no status, has no answer label and still shows its message label. It does not check the button. A row that hid its button before asking the inbox would pass today, although the player could no longer answer it. The shared helper keeps those four checks and adds that the button exists and is visible.

The extra button check does rest on how `replyClicked()` behaves. The comment above that call says the row must wait for the result before it changes anything, and hiding the button would be such a change, so the expectation follows from the stated contract. The helper takes the row by non-const reference, because the label lookup needs a mutable node pointer.

For the untouched rows, I also check that their messages are still listed in the inbox. A row could look open while its message had already been moved to the trash, and a later tap would then be refused. I trace the row index in that loop, as the existing loop does, so a failure names the neighbour that was disturbed. I leave the counter of new messages out of this test, because the cases here are about rows, messages and beans.

@@ -117,6 +117,25 @@
         for (const auto& row : screen.getRows())
             ids.push_back(row->getMessage()->objectId);
         return ids;
+    }
+
+    // Taps the place of the button in world coordinates, so the touch has to find the button by
+    // itself, as a player's would. A hidden button keeps its place, so an answered row can be
+    // tapped again.
+    void tapButton(const MessageItemUI& row) {
+        const ButtonQM* button = row.getButton();
+        ASSERT_NE(button, nullptr);
+        touches.tap(button->convertToWorldSpaceAR(engine::Vec2::ZERO));
+    }
+
+    // An open row still offers its button and its text and shows no trace of an answer.
+    void expectOpen(MessageItemUI& row) {
+        EXPECT_FALSE(row.isAnswered());
+        ASSERT_NE(row.getButton(), nullptr);
+        EXPECT_TRUE(row.getButton()->isVisible());
+        EXPECT_EQ(row.getStatus(), nullptr);
+        EXPECT_EQ(labelText(&row, "answerLabel"), "<none>");
+        EXPECT_TRUE(row.getMessageLabel()->isVisible());
     }
 
     // Takes the message through the inbox and the filter, as the screen does, and builds a row
@@ -291,18 +310,18 @@
     struct Case {
         const char* status;
         const char* answer;
+        unsigned beans;  // what the player has after this answer
     };
     // In the order of the rows r1, r2, r3: the request is marked as sent, the two gifts as taken.
-    const Case expected[] = {
-        {"butt_sent.png", "Thanks!"}, {"butt_taken.png", "Enjoy!"}, {"butt_taken.png", "Good luck, Kid!"}};
+    const Case expected[] = {{"butt_sent.png", "Thanks!", 100},
+                             {"butt_taken.png", "Enjoy!", 105},
+                             {"butt_taken.png", "Good luck, Kid!", 125}};
     for (size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         MessageItemUI* row = screen->getRows()[i].get();
         ButtonQM* button = row->getButton();
         ASSERT_NE(button, nullptr);
-        // Taps the place of the button in world coordinates, so the touch has to find the button
-        // by itself, as a player's would.
-        touches.tap(button->convertToWorldSpaceAR(engine::Vec2::ZERO));
+        tapButton(*row);
         EXPECT_TRUE(row->isAnswered());
         EXPECT_FALSE(button->isVisible());
         EXPECT_FALSE(row->getMessageLabel()->isVisible());
@@ -310,6 +329,7 @@
         // The button is hidden but stays in the row, and its position is where the status goes.
         EXPECT_EQ(row->getStatus()->getPosition(), button->getPosition());
         EXPECT_EQ(labelText(row, "answerLabel"), expected[i].answer);
+        EXPECT_EQ(PlayerInfo::getInstance()->getNumOfBeans(), expected[i].beans);
     }
     EXPECT_TRUE(inbox_->getContainer()->empty());
     EXPECT_EQ(MessageTrash::Instance()->getContainer()->size(), 3u);
@@ -320,6 +340,32 @@
     // The inbox is empty by now, so the rows must keep their messages alive themselves and not
     // look them up again.
     EXPECT_EQ(screen->getRows().size(), 3u) << "answered rows stay";
+}
+
+TEST_F(MailScreenTest, AnAnswerCountsOnceAndLeavesTheOtherRowsOpen) {
+    // The two gifts differ in amount, so the beans tell which of them was credited.
+    seedInbox({Value(mail("r1", "u2", "life", "request")),
+               Value(mail("r2", "u3", "friend_pet_bean", "response", 5)),
+               Value(mail("r3", "u2", "friend_pet_bean", "response", 7))});
+    MessageBoxUI* screen = openScreen();
+    ASSERT_NE(screen, nullptr);
+    runFor(0.1f);
+    ASSERT_EQ(rowIds(*screen), (std::vector<std::string>{"r1", "r2", "r3"}));
+
+    // The middle row has a neighbour on either side.
+    MessageItemUI* row = screen->getRows()[1].get();
+    tapButton(*row);
+    ASSERT_TRUE(row->isAnswered());
+    const engine::Sprite* status = row->getStatus();
+    tapButton(*row);
+    EXPECT_EQ(row->getStatus(), status) << "the second tap changes nothing";
+    EXPECT_EQ(PlayerInfo::getInstance()->getNumOfBeans(), 105u);
+    EXPECT_EQ(MessageTrash::Instance()->getContainer()->size(), 1u);
+    for (size_t i : {0u, 2u}) {
+        SCOPED_TRACE(i);
+        expectOpen(*screen->getRows()[i]);
+        EXPECT_TRUE(inbox_->IsOwnedKey(screen->getRows()[i]->getMessage()->objectId));
+    }
 }
 
 TEST_F(MailScreenTest, ARefusedAnswerClaimsNothing) {
@@ -337,10 +383,7 @@
     // anything: with a refusal there is no status and no thanks, the message text stays visible,
     // and the beans remain at 100.
     row->replyClicked();
-    EXPECT_FALSE(row->isAnswered());
-    EXPECT_EQ(row->getStatus(), nullptr);
-    EXPECT_EQ(labelText(row, "answerLabel"), "<none>");
-    EXPECT_TRUE(row->getMessageLabel()->isVisible());
+    expectOpen(*row);
     EXPECT_EQ(PlayerInfo::getInstance()->getNumOfBeans(), 100u);
 }
 
